The start options test says too little about command lines that give nothing to convert. It does not check the flag for a file option without a name, an empty problem text passes for a line with no file option, and the national rebuild alone and a rebuild next to an incomplete file option are untested. Cover these cases, so that a wrong start message or rebuild decision is noticed.

The table test compares the problem text of each row with one prefix, "-f needs the file name", and expects a match exactly when the row carries `NoFileName`. That leaves two holes. `StartOptions` also has the public member `inFileNameMissing`, and no check there reads it. And for a row without the flag, the check is satisfied by any other text, including an empty one. `Problem()` is meant to say what is wrong with a line that has no "-f" at all, so an empty answer there would be a defect that the test accepts.

The dictionary rows have a similar gap. "s tarvo_dd" alone expects `Herd | OnlyRebuilds`, but "s sorvo_dd" is paired with the herd rebuild, with "f in.txt" or with "x", so the national rebuild is never the only request. The header says that `onlyDictionaryRebuilds` is false as soon as any other piece is on the line, and it names "-f" without a file and a bare file name as examples. Those two combinations deserve rows of their own, together with a rebuild next to an out-file.

The rebuild cases fit the existing `Case` layout, so I add them as rows after the other rebuild rows. The check of `inFileNameMissing` belongs in the loop beside the prefix check, because the same `NoFileName` bit gives its expected value for every row. The problem text for lines without a file option does not fit as well: a non-empty text is not promised for a line that converts, so a check in the loop would need another condition. A short separate test over four such lines states the rule more clearly. I do not pin the wording of that message. The test asks that it is not empty and that it differs from the text for "f" alone.

Take the pieces "s tarvo_dd" and "f". No rebuild row combines them today. With the new row, the test expects the herd rebuild, no `OnlyRebuilds`, the missing-name text and `inFileNameMissing` set to true. For a line with no pieces, suppose `Problem()` returned an empty text: the present prefix check gets false, expects false and passes. The new test fails on it, because it requires a text. Likewise, if `inFileNameMissing` stayed false for "f" while the text was right, the present checks would pass and the new one would fail.

The comment above the prefix check says that only the rows "f" and "F " carry `NoFileName`. The new rows that combine a rebuild with an incomplete file option make that false, so the comment has to describe the rule instead of listing rows. The expected values follow from the existing rows and from what the header documents, so the program itself needs no change. I leave out a rebuild combined with an unknown "s" value, because neither source settles whether that still counts as only rebuilds.

@@ -34,6 +34,12 @@
         {{"s tarvo_dd", "S SORVO_DD "}, {"", out, log, ""}, Herd | National | OnlyRebuilds},
         {{"s sorvo_dd", "f in.txt"}, {"in.txt", out, log, ""}, National},
         {{"s sorvo_dd", "x"}, {"", out, log, ""}, National},
+        {{"s sorvo_dd"}, {"", out, log, ""}, National | OnlyRebuilds},
+        // Any other piece, even an incomplete one, makes the line more than a rebuild.
+        {{"s tarvo_dd", "o out.txt"}, {"", "out.txt", log, ""}, Herd},
+        {{"s tarvo_dd", "in.txt"}, {"", out, log, ""}, Herd},
+        {{"s tarvo_dd", "f"}, {"", out, log, ""}, Herd | NoFileName},
+        {{"s tarvo_dd", "s sorvo_dd", "f "}, {"", out, log, ""}, Herd | National | NoFileName},
         {{"s other"}, {"", out, log, ""}, None},
         {{"f"}, {"", out, log, ""}, NoFileName},
         {{"F "}, {"", out, log, ""}, NoFileName},
@@ -56,8 +62,25 @@
         EXPECT_EQ(start.rebuildHerdDict, (c.flags & Herd) != 0);
         EXPECT_EQ(start.rebuildNationalDict, (c.flags & National) != 0);
         EXPECT_EQ(start.onlyDictionaryRebuilds, (c.flags & OnlyRebuilds) != 0);
-        // Only the rows "f" and "F " carry NoFileName: each gives the file option with no name
-        // after it.
+        // Only the rows that give the file option with no name after it carry NoFileName: the
+        // member and the problem text both tell it.
+        EXPECT_EQ(start.inFileNameMissing, (c.flags & NoFileName) != 0);
         EXPECT_EQ(start.Problem().startsWith(QLatin1String("-f needs the file name")), (c.flags & NoFileName) != 0);
     }
 }
+
+// A line with no file option at all gives nothing to convert either. Its problem text must say
+// something, and something else than the text for a file option without a name.
+TEST(StartOptionsTest, ProblemWithoutFileOption)
+{
+    const QString missingName = StartOptions::FromPieces(QStringList{"f"}).Problem();
+    const QStringList lines[] = {{}, {"o out.txt"}, {"d HERD7"}, {"in.txt"}};
+    for (const QStringList &pieces : lines) {
+        SCOPED_TRACE(pieces.join(QLatin1Char('|')).toStdString());
+        const StartOptions start = StartOptions::FromPieces(pieces);
+        EXPECT_FALSE(start.Converts());
+        EXPECT_FALSE(start.inFileNameMissing);
+        EXPECT_FALSE(start.Problem().isEmpty());
+        EXPECT_NE(start.Problem(), missingName);
+    }
+}
